The job-change tests in PcServicesTest accept results they should reject. A comment says resetForJobChange refills HP and MP, while the declared behaviour only cuts them down to the halved maximums, and no check tells the two apart for a living member. Only the hit rate shows that the base status is rebuilt. The unequipJobKinds test never confirms that its shield and helmet are on, and it takes its bare strength while equipment is worn. Make these tests fail when a wounded member is healed, the base status is stale, or nothing was equipped to begin with.

The comment above the first reset test says that HP and MP are refilled to the halved maximums. The declaration of resetForJobChange says something different: maximum HP and MP are halved, and HP and MP are cut down to them. For a member who is hurt when the job changes, these are two different rules, because a refill heals and a cut does not. A maintainer who trusts the comment could turn the reset into a free heal and believe that this is what the test asks for.

The numbers in that test cannot settle the question. HP is 70 of 81 and MP is 9 of 9, and the halved maximums are 40 and 4. Cutting 70 down to 40 gives 40, and refilling to 40 also gives 40. MP ends at 4 under both rules. The existing checks are right, but both starting values lie above the new maximums, where the two rules agree.

The dead member's test helps only a little. HP 0 stays 0 there, so a blind refill fails, but a refill that skips the dead passes everything. What is missing is a living member whose HP and MP start at or below the halved maximums. I want that as a small table with a trace name per row, because the interesting values sit on both sides of one boundary and the two quantities should also be varied independently.

I choose maximums of 81 and 41, which halve to 40 and 20. A member with HP 13 and MP 5 must still have 13 and 5 after the reset, whereas a refill gives 40 and 20, so that row fails under the wrong rule. HP 41 and MP 21 must become 40 and 20, and HP 40 and MP 20 must stay as they are. Two mixed rows, HP 13 with MP 33 and HP 70 with MP 0, catch a reset that treats one quantity correctly and the other not.

Each row sets the maximums again before it sets HP and MP, since the previous reset has halved them and the setters clamp to the current maximum. The level and the growth values carry over from row to row, but the checks in the table read only HP, MP and their maximums, so that does not matter. Reusing one character also keeps the loop simple.

The dead member's test is also the natural place for the lowest maximum MP. Maximum HP is clamped to at least 1, which is why halving 1 leaves 1. Maximum MP may be 0, so a maximum of 1 halves to 0, and the current MP of 1 has to follow it down. Checking both next to each other shows that the floor of one belongs to HP alone. MP can be set on a dead character, so the setup is legitimate.

The second weakness in the reset test concerns the rebuild. The reset is supposed to finish by rebuilding the base status, yet the test looks only at the hit rate, which is the same before and after by design. A reset that halves the growth block and forgets the rebuild would leave the old strength in the base block, and these checks would still pass. I compare all ten base values right after the reset with those after a further calcStatus. If the reset has already rebuilt, the second rebuild changes nothing; if it has not, strength still comes from growth 21 instead of 10 and the two lists differ.

The alternative is to write down the expected base strength, but that number also depends on the equipment and bonuses the character starts with. Comparing two states of the same character avoids tying the test to that data. The same comparison serves the unequip test, so a small function that returns the ten values of a MetaStatus in a fixed order is worth having. A mismatch then prints both lists, which is easier to read than ten separate checks.

The unequip test has a different problem: it can pass without doing its work. It ignores what addItem returns, and addItem answers -1 when the bag is full or the item is unknown. If the shield and the helmet never reach the bag, or equip does nothing for them, the slots of equipment end up off anyway and the test has shown little. I require every addItem to return 0. Before unequipJobKinds runs, I also require that getEquippedByPart finds something for part 4, the shield, and part 5, the helmet.

Its reference value is also read at the wrong moment. The variable bareAtk holds the base strength after every slot has been equipped, so an item that raised strength would be counted in a value that is meant to be bare. I first put the bag into the state the call should leave behind, with equipment off and anything else marked as equipped, and read the strength and all ten base values there. Leaving the tool marked matters, because that is how the existing slot check expects it to end, and both readings then describe the same bag.

After the call, the existing slot loop and the attack check stay. In addition, parts 2 to 6 must each have nothing equipped, and the ten base values must equal the bare ones. That covers defence as well, which is probably what a shield and a helmet mostly change and which the attack check cannot notice. I do not require that wearing them changes the base values, since that rests on the item data and is not a promise of unequipJobKinds.

None of this calls for a change in PC itself. The declared rules already describe what I want to pin down, so the tests should hold with the program as it stands. The one thing that still has to be checked is that the starting bag of ガンツ leaves room for three more items, which is probably so with a capacity of eight. If it does not, the new requirement on addItem says so directly, instead of letting the test pass with less equipment than it claims.

@@ -14,8 +14,14 @@
 
 class PcServicesTest : public ScriptCommandTest {};
 
+// The ten values of a status block, in the order MetaStatus declares them.
+std::vector<int> valuesOf(const MetaStatus& block) {
+  return {block.getStr(), block.getDex(), block.getCon(), block.getInt(), block.getLuc(),
+          block.getAtk(), block.getDef(), block.getTa(),  block.getEr(),  block.getCrt()};
+}
+
 // Growth 21, 9, 15, 1, 0 halves to 10, 4, 7, 0, 0, with odd values rounded down. Max HP 81 becomes
-// 40 and max MP 9 becomes 4, and HP and MP are refilled to those maximums.
+// 40 and max MP 9 becomes 4, and HP 70 and MP 9 are cut down to those maximums.
 TEST_F(PcServicesTest, ResetForJobChangeHalvesTheGrownValuesAndKeepsTheRates) {
   PC& gantz = pc(1);
   gantz.setLv(12);
@@ -46,7 +52,10 @@
   EXPECT_EQ(gantz.getMaxMp(), 4);
   EXPECT_EQ(gantz.getMp(), 4);
   EXPECT_EQ(gantz.getBaseStatus().getTa(), hitRate);
+  // The reset has already rebuilt the base from the halved growth: one more rebuild changes nothing.
+  const std::vector<int> rebuilt = valuesOf(gantz.getBaseStatus());
   gantz.calcStatus();
+  EXPECT_EQ(valuesOf(gantz.getBaseStatus()), rebuilt);
   EXPECT_EQ(gantz.getBaseStatus().getTa(), hitRate);
   EXPECT_EQ(gantz.getStatusLabel(), intToWide(1, 2));
   EXPECT_GT(gantz.getNextExpLeft(), 0) << "the next level is that of level 1";
@@ -58,18 +67,66 @@
   PC& mirei = pc(2);
   mirei.setMaxHp(1);
   mirei.setHp(0);
+  mirei.setMaxMp(1);
+  mirei.setMp(1);
   mirei.resetForJobChange();
   EXPECT_EQ(mirei.getHp(), 0);
   EXPECT_EQ(mirei.getMaxHp(), 1);
+  // The maximum MP has no such floor: 1 halves to 0, and the MP follows it.
+  EXPECT_EQ(mirei.getMaxMp(), 0);
+  EXPECT_EQ(mirei.getMp(), 0);
   EXPECT_EQ(mirei.getStatusLabel(), "しに");
+}
+
+// The maximums 81 and 41 halve to 40 and 20. HP and MP above them are cut down; at or below them
+// they stay, so a change of job heals nobody.
+TEST_F(PcServicesTest, ResetForJobChangeDoesNotHealTheWounded) {
+  struct Case {
+    const char* name;
+    int hp;
+    int mp;
+    int hpAfter;
+    int mpAfter;
+  };
+  PC& gantz = pc(1);
+  for (const Case& c : {Case{"both below", 13, 5, 13, 5},
+                        Case{"both at the new maximum", 40, 20, 40, 20},
+                        Case{"both one above", 41, 21, 40, 20},
+                        Case{"HP below, MP above", 13, 33, 13, 20},
+                        Case{"HP above, no MP", 70, 0, 40, 0}}) {
+    SCOPED_TRACE(c.name);
+    gantz.setMaxHp(81);
+    gantz.setMaxMp(41);
+    gantz.setHp(c.hp);
+    gantz.setMp(c.mp);
+    gantz.resetForJobChange();
+    EXPECT_EQ(gantz.getMaxHp(), 40);
+    EXPECT_EQ(gantz.getHp(), c.hpAfter);
+    EXPECT_EQ(gantz.getMaxMp(), 20);
+    EXPECT_EQ(gantz.getMp(), c.mpAfter);
+  }
 }
 
 TEST_F(PcServicesTest, UnequipJobKindsTakesOffEveryPart) {
   PC& gantz = pc(1);
-  for (int id : {24, 26, 38}) gantz.addItem(id);  // shield, helmet and a tool
-  for (int slot = 0; slot < gantz.getItemCount(); ++slot) gantz.equip(slot);
+  const ItemBox& bag = gantz.getItemBox();
+  // A shield, a helmet and a tool.
+  for (int id : {24, 26, 38}) ASSERT_EQ(gantz.addItem(id), 0) << id;
+  // The state the call should leave behind: equipment off, anything else marked as equipped.
+  for (int slot = 0; slot < gantz.getItemCount(); ++slot) {
+    if (gantz.getItem(slot)->isEquipment()) {
+      gantz.unequip(slot);
+    } else {
+      gantz.equip(slot);
+    }
+  }
+  const std::vector<int> bare = valuesOf(gantz.getBaseStatus());
   // With everything taken off, attack is expected to equal bare strength.
   const int bareAtk = gantz.getBaseStatus().getStr();
+  for (int slot = 0; slot < gantz.getItemCount(); ++slot) gantz.equip(slot);
+  // There must be something to take off.
+  ASSERT_NE(bag.getEquippedByPart(4), nullptr) << "shield";
+  ASSERT_NE(bag.getEquippedByPart(5), nullptr) << "helmet";
   gantz.unequipJobKinds();
   for (int slot = 0; slot < gantz.getItemCount(); ++slot) {
     const bool isEquipment = gantz.getItem(slot)->isEquipment();
@@ -77,7 +134,10 @@
     // gave them.
     EXPECT_EQ(gantz.getItemBox().isEquipped(slot), !isEquipment) << slot;
   }
+  // Weapon, armour, shield, helmet and accessory.
+  for (int part = 2; part <= 6; ++part) EXPECT_EQ(bag.getEquippedByPart(part), nullptr) << part;
   EXPECT_EQ(gantz.getBaseStatus().getAtk(), bareAtk);
+  EXPECT_EQ(valuesOf(gantz.getBaseStatus()), bare);
 }
 
 // canDelete holds only when the bag is empty, the character is at the tavern and the entry is
